The sorting of a walled-in cell's four wall codes into shapes is internal to the floor tile code, so a test can only reach it through the tile that finally comes out. Its rules, such as {4,4,2,2} being an arc and {4,2,4,2} not, stand only in comments. We want the build to fail when representative wall combinations get the wrong shape. Tile results must stay as they are.

Classify turns four wall codes into an Enclosure with four fields: allEqual, code, arc and oneTwo. Its comment states the rules by example: {4,4,2,2} has two fours on adjacent sides and is an arc, while {4,2,4,2} gives neither arc nor oneTwo. Nothing enforces those examples. The function sits in an unnamed namespace, so a test cannot call it. The tests do call FloorTile directly and reach CellBackgroundTile through a map built in memory, but there a wrong shape shows up only as a wrong tile, and only on a map whose rule uses that field.

The function is pure arithmetic on four integers, so the compiler can evaluate it. I make Classify constexpr and state the expected shapes as static_asserts right after it. The alternative is to declare Classify and Enclosure publicly so that the test program can call them, but that exposes a helper that no other part of the program needs. Checks next to the function keep it private, and they fail at the line that names the broken combination.

Two small things make the checks readable. Enclosure gets a defaulted operator==, as MapCell and CellRef already have, so one comparison covers all four fields, including those that must stay false. The parameter becomes a reference to an array of four ints, because the present parameter is really a pointer and cannot take a braced list. With the reference, Classify({4, 4, 2, 2}) is a valid call. It also means that a caller must pass a true four-element array, which the existing call probably does already; the compiler settles that in any case.

Take {4,2,2,4}, where the two fours are west and north. Today a mistake in treating those two sides as neighbours would compile without complaint. With the checks, the result must equal an Enclosure with code 4 and arc set, and anything else stops the build. For {4,2,4,2} the expected value has code 4 and no other field set, so a rule that merely counted two fours would fail there. The statements that compute the result are not touched, so both inputs get the same shape at run time as before.

The combinations should cover the places where a rule can slip. Four equal sides must set allEqual without arc, also for a code such as 3. Three fours must give both arc and oneTwo wherever the single 2 stands, and two adjacent fours must count in all four positions. A single four gives neither arc nor oneTwo, and neither does a cell that mixes in a code other than 2 or 4. The checks pin the shapes only; which tile a map picks for a shape remains a matter for the ordinary tests.

@@ -17,12 +17,14 @@
     int code = 0;
     bool arc = false;
     bool oneTwo = false;
+    bool operator==(const Enclosure&) const = default;
 };
 
 // Counts the sides with code 4 and with code 2. code copies the north side and is the common code
 // only when allEqual is set. For example, {4,4,2,2} has two fours on adjacent sides, so arc is
-// set, while {4,2,4,2} has no adjacent pair and gives neither arc nor oneTwo.
-Enclosure Classify(const int codes[4]) // north, east, south, west
+// set, while {4,2,4,2} has no adjacent pair and gives neither arc nor oneTwo. The static_asserts
+// after the function check these and other combinations at compile time.
+constexpr Enclosure Classify(const int (&codes)[4]) // north, east, south, west
 {
     Enclosure e;
     e.code = codes[0];
@@ -49,6 +51,27 @@
     }
     return e;
 }
+
+// Four equal sides: code tells which wall it is, and four fours are not an arc.
+static_assert(Classify({2, 2, 2, 2}) == Enclosure{.allEqual = true, .code = 2});
+static_assert(Classify({4, 4, 4, 4}) == Enclosure{.allEqual = true, .code = 4});
+static_assert(Classify({3, 3, 3, 3}) == Enclosure{.allEqual = true, .code = 3});
+// Three fours: an arc and a single 2, whichever side the 2 is on.
+static_assert(Classify({2, 4, 4, 4}) == Enclosure{.code = 2, .arc = true, .oneTwo = true});
+static_assert(Classify({4, 2, 4, 4}) == Enclosure{.code = 4, .arc = true, .oneTwo = true});
+static_assert(Classify({4, 4, 2, 4}) == Enclosure{.code = 4, .arc = true, .oneTwo = true});
+static_assert(Classify({4, 4, 4, 2}) == Enclosure{.code = 4, .arc = true, .oneTwo = true});
+// Two fours: an arc only on adjacent sides, and west is adjacent to north.
+static_assert(Classify({4, 4, 2, 2}) == Enclosure{.code = 4, .arc = true});
+static_assert(Classify({2, 4, 4, 2}) == Enclosure{.code = 2, .arc = true});
+static_assert(Classify({2, 2, 4, 4}) == Enclosure{.code = 2, .arc = true});
+static_assert(Classify({4, 2, 2, 4}) == Enclosure{.code = 4, .arc = true});
+static_assert(Classify({4, 2, 4, 2}) == Enclosure{.code = 4});
+static_assert(Classify({2, 4, 2, 4}) == Enclosure{.code = 2});
+// A single four, or a side with a code other than 2 or 4: neither arc nor oneTwo.
+static_assert(Classify({4, 2, 2, 2}) == Enclosure{.code = 4});
+static_assert(Classify({3, 4, 4, 4}) == Enclosure{.code = 3});
+static_assert(Classify({4, 4, 2, 3}) == Enclosure{.code = 4});
 
 } // namespace
 
